In the receive panel, the user learns which ids will really be requested only after pressing START, when the limited range replaces what was typed and the receive is already running. Typing 3000 to 100 for programs quietly becomes 2047 to 2047. While a range for a receive is being typed, the status line should say which ids START would ask for and how many, and a typed id that would be replaced should stand out in colour. Return in a field should put the limited range into both fields, and Escape should bring back the range first offered. What START requests must stay the same.

The rules for the range live in Start_Receive. It reads both fields with getIntValue, caps From and To, raises From to at least 1, and raises To to at least From. It then writes the result back into the fields and disables them. The write-back is meant to show the user what is really requested, and it does so, but only at the moment when START has already taken effect and the fields no longer accept input.

The existing comment in that function gives the clearest example. For programs, 3000 to 100 becomes 2047 to 2047. At present the fields show 3000 and 100 right up to the press, the status line says nothing about them, and a receive of one id then starts. With the new behaviour, as soon as those two numbers are typed, the status line reads "START asks for ID#: 2047 to 2047 (1 id)" and both numbers are coloured, because both would be replaced.

An ordinary range should stay calm. If From is 1030 and To is 1100 for programs, the limits change neither number. The present code requests 1030 to 1100 and so will the new code. The difference is that the status line reads "START asks for ID#: 1030 to 1100 (71 ids)" before the press, and neither field is coloured. The count is useful on its own, since it tells the user how many ids a receive will go through.

The preview is worth having only if it can never disagree with START. I therefore take the limiting out of Start_Receive and put it into one function, limitedRange, that both the preview and Start_Receive call. Copying the four jmin and jmax steps into a callback would be shorter, but the first later adjustment of a limit would make the status line promise something else than the request.

The extracted function must give the same numbers as before. The present order caps From, caps To, raises From to 1 and then raises To to the finished From. Nesting the calls as jmax over jmin keeps this order, because To is computed after From is final. The exception for largestMessageId, where From may reach the limit itself instead of stopping one below it, moves over unchanged.

The header declares no suitable member function for the preview and should not change for this. The panel's fields, status line, objectType and direction are public members, so small functions in the anonymous namespace that take the panel by reference are enough. The constructor connects them to the fields through the onTextChange, onReturnKey and onEscapeKey callbacks that juce::TextEditor already offers. The callbacks capture only this, and the fields that own them are members of the panel, so they cannot outlive it.

The preview has to know when it is not wanted. Once a receive runs, the status line belongs to the progress text, so a late preview must not overwrite it. This can really happen, because the editor posts its text-change message instead of calling back at once, so a change made just before START may arrive after it. Start_Receive hides startButton, so I use the visibility of that button as the sign that a range can still be chosen. The panel also has a transmit direction, for which a sentence about asking for ids would be wrong, so the direction must be the receive one.

For the colour I considered rewriting the text while the user types, which would make the mark unnecessary. That would be hostile: on the way to 1500 the user passes through 1, 15 and 150, and a To field corrected after each key would jump to From under the caret. Marking leaves the typed text alone. It also means that To is coloured for a moment while its number is still shorter than From, which is true at that moment and disappears once the number is complete.

The colour is applied with applyColourToAllText and false as its second argument. The field's own textColourId setting then stays as it is and can be read back with findColour whenever a mark has to go. If I changed the setting itself, I would have to remember the earlier colour somewhere. Characters typed afterwards come in with the normal colour, but the callback that follows colours the whole text again, so the field never stays half marked.

Return and Escape give the two natural ways out of a marked field. Return writes the limited range into both fields, so 3000 and 100 become 2047 and 2047, the marks vanish and the status line still gives the same range. It deliberately does not start the receive, since the aim is to let the user look before pressing START. Escape writes back firstId and lastId, which ShowMe sets to the range it offers and which still hold it as long as START has not been accepted.

Programmatic writes need the same care as typing. setText leaves the content alone when the text is already equal, so a mark could survive ShowMe if the new default happens to match the marked text. Both ShowMe and Start_Receive therefore go through one function that writes the two ids and clears both marks. They still pass false for the change notification, so neither of them triggers a preview, and the status line stays empty after ShowMe as it is today.

Two small cases follow from the rules and seem right to me. An empty field, or one with letters, reads as 0, so an empty From previews as 1. The FX presets, offered as 0 to 1, start without a mark, but once a field is touched, or Escape is pressed, the 0 is coloured because START would ask for 1 to 1. The message that no MIDI output is open can also be replaced by the preview when the user types again, which is acceptable because a new press of START brings it back.

The header comment of the file explains how the panel works from ShowMe through to the end of a range, so it should also mention what the fields do before START. The comment in ShowMe about clearing the status line gains the remark that it stays empty until the user works in a field. The comment about From staying one below the limit moves with the rule it explains, so the example with 3000 and 100 stays beside the code that produces it.

Tests should set the fields, let the message loop run and compare the status line: 3000 to 100 for programs, 1030 to 1100 for programs, and an empty From. Calling onReturnKey should leave 2047 in both fields in the first case, and onEscapeKey should bring back the offered range. A further test should start a receive straight after a text change, run the loop and check that the progress text survives. Finally, the transmit direction should leave the status line empty, and the range that START requests should be compared with the one previewed.

@@ -5,6 +5,11 @@
  * and the transfer calls back through objectStarted, objectDone and transferEnded, which redraw
  * the progress or move on. At the end of a range, rangeDone either starts the next object type or
  * presses CANCEL, which is how the owner learns that the panel is finished.
+ *
+ * Until START is accepted, each change of a range field shows in the status line which ids START
+ * would ask for, and colours an id that it would replace. Return puts the limited range into the
+ * fields, Escape the range that ShowMe offered. The preview and Start_Receive share limitedRange,
+ * so they cannot disagree.
  */
 #include "ProgBar.h"
 #include "FIFO_Class.h"
@@ -17,6 +22,8 @@
     constexpr int receiveDirection = 2012, transmitDirection = 2013;
     constexpr int allObjectsType = 999;
     constexpr const char* noOutputText = "Not started: no MIDI output is open.";
+    // The text colour of a typed id that START would replace by another one.
+    constexpr juce::uint32 replacedIdColour = 0xffe05050;
 
     // first and last are the default ids offered in the fields, not limits; lastAllowedId holds
     // the limits.
@@ -71,6 +78,92 @@
         field.setPopupMenuEnabled (true);
         field.setFont (juce::Font ("Arial", 18.0f, juce::Font::plain));
     }
+
+    // Two ids, either as typed into the fields or as a receive asks for them.
+    struct IdRange
+    {
+        int from, to;
+    };
+
+    // The numbers in the fields, not limited yet. Text that is no number reads as 0.
+    IdRange typedRange (const ProgBar& panel)
+    {
+        return { panel.fromField.getText().getIntValue(), panel.toField.getText().getIntValue() };
+    }
+
+    // The range that a receive of the type really asks for.
+    IdRange limitedRange (int type, IdRange typed)
+    {
+        const auto last = ProgBar::lastAllowedId (type);
+        // From stays one below the limit where the type has its own, and To is never below From. For
+        // programs, 3000 to 100 becomes 2047 to 2047. A 0, also from text that is no number, is
+        // raised to 1.
+        const auto from = juce::jmax (1, juce::jmin (typed.from, last - (last == largestMessageId ? 0 : 1)));
+        const auto to = juce::jmax (from, juce::jmin (typed.to, last));
+        return { from, to };
+    }
+
+    // Colours the text now in the field. The field's own colour setting is left alone, so that it
+    // still tells the normal colour when the mark has to go.
+    void markId (juce::TextEditor& field, bool replaced)
+    {
+        const auto normalColour = field.findColour (juce::TextEditor::textColourId);
+        field.applyColourToAllText (replaced ? juce::Colour (replacedIdColour) : normalColour, false);
+    }
+
+    // Puts a range into the fields, unmarked, without announcing a text change. The marks are
+    // cleared separately because setText does nothing when the text is already the same.
+    void writeRange (ProgBar& panel, IdRange range)
+    {
+        panel.fromField.setText (juce::String (range.from), false);
+        panel.toField.setText (juce::String (range.to), false);
+        markId (panel.fromField, false);
+        markId (panel.toField, false);
+    }
+
+    // True while START can still take a range for a receive. A field posts its callbacks, so one
+    // may arrive after START, when the status line already shows the progress.
+    bool awaitsRange (const ProgBar& panel)
+    {
+        return panel.direction == receiveDirection && panel.startButton.isVisible();
+    }
+
+    // Shows what START would ask for, and marks each typed id that it would replace.
+    void showTypedRange (ProgBar& panel)
+    {
+        if (! awaitsRange (panel))
+            return;
+
+        const auto typed = typedRange (panel);
+        const auto range = limitedRange (panel.objectType, typed);
+        markId (panel.fromField, typed.from != range.from);
+        markId (panel.toField, typed.to != range.to);
+
+        const auto count = range.to - range.from + 1;
+        panel.statusLine.setText ("START asks for ID#: " + juce::String (range.from) + " to " + juce::String (range.to)
+                                      + " (" + juce::String (count) + (count == 1 ? " id)" : " ids)"),
+                                  juce::dontSendNotification);
+    }
+
+    // Return: the limited range takes the place of the typed one; the receive does not start.
+    void acceptTypedRange (ProgBar& panel)
+    {
+        if (! awaitsRange (panel))
+            return;
+
+        writeRange (panel, limitedRange (panel.objectType, typedRange (panel)));
+        showTypedRange (panel);
+    }
+
+    // Escape: back to the range of ShowMe, which firstId and lastId hold until START is accepted.
+    void restoreOfferedRange (ProgBar& panel)
+    {
+        if (! awaitsRange (panel))
+            return;
+
+        writeRange (panel, { panel.firstId, panel.lastId });
+        showTypedRange (panel);
+    }
 }
 
 ProgBar::ProgBar (MidiCntrState& engineToUse, int width, int height)
@@ -100,6 +193,10 @@
         addAndMakeVisible (*caption);
 
         styleField (*field);
+        // Either field can change both ids of the limited range, so both have the same callbacks.
+        field->onTextChange = [this] { showTypedRange (*this); };
+        field->onReturnKey = [this] { acceptTypedRange (*this); };
+        field->onEscapeKey = [this] { restoreOfferedRange (*this); };
         field->setBounds (x, 260, 80, 24);
         addAndMakeVisible (*field);
     }
@@ -282,9 +379,9 @@
         title.setText ("Transmit " + Object_Name (objectType), juce::dontSendNotification);
     }
 
-    fromField.setText (juce::String (firstId), false);
-    toField.setText (juce::String (lastId), false);
-    // Cleared after ValueChangedRec, which has just written a progress text here.
+    writeRange (*this, { firstId, lastId });
+    // Cleared after ValueChangedRec, which has just written a progress text here. It stays empty
+    // until the user works in a range field or presses START.
     statusLine.setText ({}, juce::dontSendNotification);
 
     focusHolder.setVisible (true);
@@ -316,22 +413,11 @@
 
 void ProgBar::Start_Receive()
 {
-    auto from = fromField.getText().getIntValue();
-    auto to = toField.getText().getIntValue();
-
-    const auto last = lastAllowedId (objectType);
-    // From stays one below the limit where the type has its own, and To is never below From. For
-    // programs, 3000 to 100 becomes 2047 to 2047. Text that is no number reads as 0 and is raised
-    // to 1.
-    from = juce::jmin (from, last - (last == largestMessageId ? 0 : 1));
-    to = juce::jmin (to, last);
-    from = juce::jmax (from, 1);
-    to = juce::jmax (to, from);
+    const auto [from, to] = limitedRange (objectType, typedRange (*this));
 
     // The limited range is written back, so the user sees what is really requested, and the next
     // type of the all-objects form starts from these values.
-    fromField.setText (juce::String (from), false);
-    toField.setText (juce::String (to), false);
+    writeRange (*this, { from, to });
     fromField.setEnabled (false);
     toField.setEnabled (false);
     firstId = from;
